The hand-over tests only send a second start's line once a listener is already up. Real starts are less orderly: one can come before the running instance listens, over a socket file that a killed run left behind, between one instance ending and the next taking over, while a stopped listener is not yet back, or together with more starts than there are slots. Please cover these situations, checking both the answer the second start gets and the lines the listener receives. A regression here would silently lose the movie a user just opened.

The tests drive a second start through `handOverLater`, which runs `InstanceHandover::handOver` on its own thread, and through `handOver`, which also turns the event loop until the answer is there. What they pin down is a second start that meets a listener which already exists. Even after the listener has been starved of descriptors, the present lines first wait with `QTRY_VERIFY(QFile::exists(path))` and only then send `/m/c.avi`. The waiting that `handOver` promises is therefore skipped at the moment when it matters.

The class promises more than that. `handOver` is documented to keep trying for up to `timeoutMs` while the instance may still be starting or busy, and `listen` is documented to replace a socket left behind by an earlier run. These promises decide whether a user who opens two files in quick succession sees the second one. I want each of them exercised through the same public calls the program uses.

The first need is a way to start a hand-over, do something on the listener's side, and then collect the answer. Today the loop that processes events while waiting is locked inside `handOver`, which starts and finishes the call in one go. I move that loop into `resultOf`, which takes an existing future, and let `handOver` call it. `handOver` then behaves as before: it polls every 5 milliseconds, processes events in between and returns the future's value.

`resultOf` also repairs a small awkwardness in the slot test. That test ends with `QVERIFY(waiting.get())`, which blocks the thread the listener lives on. It works as long as the answer has already left the listener when `/m/a.avi` shows up in `received`. If the answer still needed a turn of the event loop, `get()` would stop that loop and the second start would sit there until its 10 seconds ran out. With `resultOf(waiting)` the loop keeps turning, so the check no longer depends on that detail.

For a start ahead of the listener I use two steps. First, with nobody listening at all, `handOver(path, "/m/lost.avi", 300)` has to return false. Then `/m/a.avi` is sent with 10 seconds to spend, and after 300 milliseconds the future must still be pending. That middle check matters, because without it an implementation that gives up early would only show up as a false result at the end, with no hint of when it gave up. After `listen` the answer must be true and `received` must hold just `/m/a.avi`.

The leftover socket needs a real one. An ordinary file at `path` would be easier to make, but it is not what a killed run leaves, and connecting to it is a different situation. `leaveSocketBehind` therefore binds an `AF_UNIX` stream socket at the path and closes the descriptor without unlinking the name. The file stays, nobody listens on it, and a connection attempt is refused. The helper returns false when the path does not fit in `sun_path` or when a system call fails, so a broken setup shows up as a failed `QVERIFY` and not as a puzzling hand-over result.

I considered getting the leftover by destroying an `InstanceHandover`, but whether its destructor removes the socket file is its own business, and it probably does. A test built on that would not reliably contain a leftover. The explicit `QVERIFY(QFile::exists(path))` after the helper states the precondition plainly.

With the leftover in place, a hand-over limited to 300 milliseconds must fail, since a socket file alone is no proof of a running instance. Next, `/m/a.avi` is sent while the dead socket is still there, and `listen` is called 300 milliseconds later. It must return true, the waiting start must get its answer, and `/m/lost.avi` must not appear in `received`.

Destroying an instance is still worth its own case, because that is the ordinary way one run follows another. An `InstanceHandover` listens at the path, takes `/m/first.avi` and is destroyed. A second start sends `/m/a.avi` into the gap, and then the next instance listens at the same path. Its `received` list must be exactly `/m/a.avi`, which also shows that the line the first instance answered for is not delivered again.

The descriptor case gets sharper with little added. Once the block that holds the descriptors ends, I start a hand-over of `/m/stopped.avi` before waiting for the socket file to return. The class checks its listener every 1000 milliseconds, so a budget of 10 seconds leaves ample room. I collect this answer before sending `/m/c.avi`, which fixes the order. The final join therefore changes from `/m/b.avi /m/c.avi` to `/m/b.avi /m/stopped.avi /m/c.avi`. The existing checks on the file and on the last line stay in place.

The last situation is a crowd. `kMostCallers` is 8, so the test launches 12 second starts with 10 seconds each. The loop that launches them does not process events, so several connections are probably queued before the listener gets its first turn, and some callers are then turned away and have to try again. The scheduler decides how many, so I do not assert that number. I assert only what must hold in any interleaving: every start gets true.

On the listener's side the crowd test compares contents and not order, because the threads may connect in any sequence. The names are numbered with two digits, from `/m/00.avi` to `/m/11.avi`, so sorting the received list as text gives the order in which they were created. Comparing the sorted list with `sent` catches a lost line and also a line taken twice, which a plain count or a check for membership could miss.

I keep the wall-clock assumptions loose on purpose. The 300 millisecond figures are either budgets that must run out, because nobody can answer, or pauses that let the second start run into a missing listener. If a slow machine starts the thread late, the pause proves less, but the test does not fail wrongly. The positive cases have 5 or 10 seconds, and they finish as soon as the answer arrives.

The rest is small. The socket helper needs `sys/socket.h` and `sys/un.h`, and `std::copy` calls for `<algorithm>`. The comment at the top of the tests speaks of idle or flooding callers and a stopped listener, so I extend it to mention the timing of second starts. Nothing in the class itself has to change, because these cases hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The running instance's side of the hand-over: callers that connect and send
 // nothing, or too much, and a listener that stopped, never cost a later
-// second start its movie.
+// second start its movie.  Nor does the moment it comes: ahead of the
+// listener, between two instances, or together with many others.
 
 #include "desktop/instance_handover.h"
 
@@ -10,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,12 +48,19 @@
                       [=] { return InstanceHandover::handOver(path, line, timeoutMs); });
 }
 
+// What a second start was told in the end; the listener, which lives on this
+// thread, goes on working meanwhile.
+bool resultOf(std::future<bool> &start)
+{
+    while (start.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return start.get();
+}
+
 bool handOver(const QString &path, const QString &line, int timeoutMs)
 {
     std::future<bool> result = handOverLater(path, line, timeoutMs);
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return result.get();
+    return resultOf(result);
 }
 
 // Takes every descriptor the process may still open but `left`, for the
@@ -85,6 +96,25 @@
     std::vector<int> taken_;
 };
 
+// Leaves at `path` what a killed run leaves there: a socket file nobody
+// listens on.
+bool leaveSocketBehind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // A listener whose idle callers are not closed by time, and what it took.
 struct Listener {
     QTemporaryDir dir;
@@ -107,6 +137,55 @@
     Q_OBJECT
 
 private slots:
+    // A second start may be ahead of the instance that is to serve it: it
+    // waits for the listener, and reports failure when none comes in its time.
+    void aSecondStartAheadOfTheListenerWaitsForIt()
+    {
+        Listener listener;
+        const QString &path = listener.path;
+        QVERIFY(!handOver(path, "/m/lost.avi", 300));
+
+        std::future<bool> waiting = handOverLater(path, "/m/a.avi", 10'000);
+        QTest::qWait(300);
+        QVERIFY(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        QVERIFY(listener.handover.listen(path));
+        QVERIFY(resultOf(waiting));
+        QTRY_COMPARE(listener.received, QStringList{"/m/a.avi"});
+    }
+
+    // The socket file of a killed run is no running instance, and does not
+    // keep the next one from listening.
+    void aSocketLeftBehindIsReplaced()
+    {
+        Listener listener;
+        const QString &path = listener.path;
+        QVERIFY(leaveSocketBehind(path));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!handOver(path, "/m/lost.avi", 300));
+
+        std::future<bool> waiting = handOverLater(path, "/m/a.avi", 10'000);
+        QTest::qWait(300);
+        QVERIFY(listener.handover.listen(path));
+        QVERIFY(resultOf(waiting));
+        QTRY_COMPARE(listener.received, QStringList{"/m/a.avi"});
+    }
+
+    // A second start after one instance ended is served by the next one,
+    // which hears nothing of the lines the first one took.
+    void aSecondStartBetweenTwoInstancesIsServedByTheNext()
+    {
+        Listener next;
+        auto ended = std::make_unique<InstanceHandover>();
+        QVERIFY(ended->listen(next.path));
+        QVERIFY(handOver(next.path, "/m/first.avi", 5000));
+        ended.reset();
+
+        std::future<bool> waiting = handOverLater(next.path, "/m/a.avi", 10'000);
+        QVERIFY(next.handover.listen(next.path));
+        QVERIFY(resultOf(waiting));
+        QTRY_COMPARE(next.received, QStringList{"/m/a.avi"});
+    }
+
     void idleAndOversizedCallersDoNotWearTheListenerDown()
     {
         // Idle callers are closed only by the cap at first.
@@ -145,10 +224,13 @@
             starved->connectToServer(path);
             QTRY_VERIFY(!QFile::exists(path));
         }
+        // A second start that comes before the server is back waits for it.
+        std::future<bool> meanwhile = handOverLater(path, "/m/stopped.avi", 10'000);
         QTRY_VERIFY(QFile::exists(path));
+        QVERIFY(resultOf(meanwhile));
         QVERIFY(handOver(path, "/m/c.avi", 5000));
         QTRY_COMPARE(received.last(), QString("/m/c.avi"));
-        QCOMPARE(received.join(" "), QString("/m/b.avi /m/c.avi"));
+        QCOMPARE(received.join(" "), QString("/m/b.avi /m/stopped.avi /m/c.avi"));
     }
 
     // While every slot is held a second start waits for one; when none comes
@@ -168,7 +250,30 @@
         std::future<bool> waiting = handOverLater(path, "/m/a.avi", 10'000);
         idle.pop_back();
         QTRY_COMPARE(received, QStringList{"/m/a.avi"});
-        QVERIFY(waiting.get());
+        QVERIFY(resultOf(waiting));
+    }
+
+    // More second starts at once than there are slots: each gets its turn,
+    // and no line is lost or taken twice.
+    void manySecondStartsAtOnceAreAllServed()
+    {
+        Listener listener;
+        const QString &path = listener.path;
+        QVERIFY(listener.handover.listen(path));
+
+        QStringList sent;
+        std::vector<std::future<bool>> starts;
+        for (int i = 0; i < InstanceHandover::kMostCallers + 4; ++i) {
+            sent.append(QString("/m/%1.avi").arg(i, 2, 10, QChar('0')));
+            starts.push_back(handOverLater(path, sent.last(), 10'000));
+        }
+        for (std::future<bool> &start : starts)
+            QVERIFY(resultOf(start));
+
+        // They arrive in any order.
+        QTRY_COMPARE(listener.received.size(), sent.size());
+        listener.received.sort();
+        QCOMPARE(listener.received, sent);
     }
 };
 
